The demo database tests should hold on both backends and cover both ways of naming a database. When the suite runs against PostgreSQL, several tests create or fill the SQLite file by path but then check the server's database, so they compare the wrong content. Creating an empty or demo database from a connection string is untested here. So are bulk values added that way, the check for untouched demo data, and the check whether a connection string names a SQLite file. Hosts depend on these functions, so their documented results and refusals should be pinned.

The tests here mix two notions of the database. `createDemoDatabase`, `createEmptyDatabase` and `addGeneratedValues` take a path and always work on a SQLite file. The checks that follow them read through `connection()`. By default that is the same file, because `connectionString()` of the temporary database builds its text from the same path. When `TARN_TEST_POSTGRES` is set, `connection()` names a database on the server, while `databasePath_` is a path in the temporary folder where no database exists.

The empty database test shows the effect most clearly. It calls `createEmptyDatabase(databasePath_)` and expects the counts 0, 0, 0, 0 and 5. On PostgreSQL the file is indeed made empty, but `rowCounts(connection())` reads the server's demo company, so it probably gives 4, 12, 17, 4 and 24. The test then fails although `createEmptyDatabase` did its job.

The replacement test goes wrong in another way. `delete from customer` goes to the server, and `createDemoDatabase(databasePath_)` then writes a file that the query never reads. The customer count stays at 0 where the test expects 4. In the generated values test, `addGeneratedValues` is given a path where nothing has been created. In the failed creation test, the folder listing expects `erp.db`, but the folder is empty.

I could skip these tests on PostgreSQL, but that would give up checks that have nothing to do with the server. The functions that take a path behave the same whatever the rest of the suite runs against. What they lack is a demo file to start from and a connection string that names that file.

So `DemoDatabaseTest` becomes a small class derived from `ErpDatabaseTest` instead of an alias. Its `SetUp` calls the base version first, so the components are still registered, and then creates the demo file only when `onPostgres()` is true. On SQLite the base fixture has already made that file, so there is no extra work. `fileConnection()` gives the connection string for `databasePath_`, and `connection()` keeps its meaning of the backend under test.

I keep the suite name `DemoDatabaseTest` for all of these tests rather than splitting off a second fixture for file tests. A second fixture would save creating one file for tests that never touch it on PostgreSQL, but it would also rename existing tests, and a test filter somewhere may select them by name. One extra small file per test is the cheaper price.

With that in place, the path tests read through `fileConnection()`. On either backend, the empty database test now reads the file it has just created and gets 0, 0, 0, 0 and 5. The replacement test deletes customers from the file, recreates the file, and sees 4 customers again. On SQLite both names resolve to the same string, so these checks ask exactly what they asked before.

The second need is coverage. The demo database header also declares `initialiseErpDatabase`, `fillDemoCompany` and `addGeneratedValuesAt`, which take a connection string, and promises that a new SQLite file comes out as the path functions make it. A test for that promise makes `empty.db` and `demo.db` in the temporary folder and compares their counts with the same expectations that the path tests use. It then lists the folder, which must hold those two files and `erp.db` and nothing else. Since the expected counts are now needed in several tests, they move into `demoCounts()` and `emptyCounts()`, so a change in the seed data is made in one place.

The refusal of `initialiseErpDatabase` matters more than its success, because it protects a database that is in use. The header says that a SQLite file must not exist yet and that any other database must hold no ERP tables yet. The demo database breaks that condition on both backends, so one test against `connection()` covers both: the call must raise `AutomationError`, and the counts must still be those of the demo company afterwards. That test also keeps a check of the backend's own demo content, which the replacement test no longer makes on PostgreSQL.

I do not assert what `fillDemoCompany` does with a SQLite file that already exists. The header speaks only of a new file there, and its explicit refusal is about other databases that already hold archived values. A test that guesses would pin behaviour that nobody has promised. The missing parent folder is clear, though: `createEmptyDatabase`, `initialiseErpDatabase` and `fillDemoCompany` must all raise there, as `createDemoDatabase` does, and leave no file. I add those three calls to the existing failure test, together with the malformed string `Provider`, which has no `=`.

For generated values, the existing numbers stay: 1000 and then 500 values give 1500 distinct ones, from `GEN0000001` to `GEN0001500`, and `GEN0001001` keeps the alias `G1001`. I then add one more value to the same file through `addGeneratedValuesAt` and expect 1501 values ending at `GEN0001501`. This shows that both functions continue one numbering rather than keeping their own. A separate test makes the 1000 and 500 calls on `connection()`, so the numbering is also checked on the server when there is one.

`holdsOnlyDemoData` is what a host asks before it recreates a database that a user may have worked in, so a wrong true could cost that user's data. The test follows one file through its states. It is true for a fresh demo, false after one generated value, and true again once the demo is recreated. It is false for the empty database, because the demo company's values are missing, and false for a file of plain text and for a path with no file. The header documents the last two as databases that cannot be read as a demo.

`namesSqliteFile` needs no fixture, so its cases sit with the connection string tests. The most useful one is an ODBC driver for SQLite: the text mentions SQLite, yet it is an ODBC connection and must give false, as `DSN=erp` must. Lower-case keys must still give true, because keys are matched with ASCII case ignored. A bare `Provider` and a value whose quote is never closed are malformed and give false. In the existing loop over paths, each string that `sqliteConnectionString` builds must also be recognised, including the quoted ones with a semicolon or doubled quotes.

The catalogue test and the component query test already read through `connection()` and call no path function, so their bodies need no change. No production code changes either. Each new expectation comes from the documented contract or from numbers this suite already checks, and a failure in one of them would therefore point at a difference between the header and the library.

@@ -13,7 +13,19 @@
 using automation::AutomationError;
 using Rows = std::vector<std::vector<std::string>>;
 
-using DemoDatabaseTest = ErpDatabaseTest;
+// The functions that take a path work on a SQLite file, whichever backend the tests run against.
+// On PostgreSQL the base fixture makes no file, so this one makes the demo file itself.
+// connection() names the backend's database and fileConnection() names the file; on SQLite both
+// are the same database.
+class DemoDatabaseTest : public ErpDatabaseTest {
+ protected:
+  void SetUp() override {
+    ErpDatabaseTest::SetUp();
+    if (onPostgres()) createDemoDatabase(databasePath_);
+  }
+
+  std::u16string fileConnection() const { return sqliteConnectionString(databasePath_); }
+};
 
 // Gives one row of five counts in fixed order: Vouchers, UserDef, UserDefine, customer and
 // TarnColumnLayout. The first four are ERP data; the last is the stored column layouts.
@@ -24,6 +36,21 @@
                        u" (select count(*) from TarnColumnLayout)");
 }
 
+// What rowCounts gives for the demo database: 4 vouchers, 12 UserDef rows, 17 UserDefine rows,
+// 4 customers and 24 layout rows.
+Rows demoCounts() { return Rows{{"4", "12", "17", "4", "24"}}; }
+
+// What rowCounts gives for an empty database: no ERP data, and 5 default layout rows.
+Rows emptyCounts() { return Rows{{"0", "0", "0", "0", "5"}}; }
+
+// Gives one row about the generated values: how many there are, how many distinct ones, the first
+// and the last.
+Rows generatedValues(const std::u16string& connectionString) {
+  return queryDatabase(connectionString,
+                       u"select count(*), count(distinct cValue), min(cValue), max(cValue)"
+                       u" from UserDefine where cID = 'H09'");
+}
+
 // Lists the folder's entries by file name, sorted so the comparison does not depend on the order
 // of directory iteration. It shows whether anything was left beside the database file.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -36,20 +63,18 @@
 }
 
 TEST_F(DemoDatabaseTest, CreatingReplacesTheFileWholeAndLeavesNothingBeside) {
-  // The demo database holds 4 vouchers, 12 UserDef rows, 17 UserDefine rows, 4 customers and 24
-  // layout rows.
-  EXPECT_EQ(rowCounts(connection()), (Rows{{"4", "12", "17", "4", "24"}}));
+  EXPECT_EQ(rowCounts(fileConnection()), demoCounts());
   // Deleting the customers first shows that creating again restores the whole content rather than
   // keeping what the old file held.
-  queryDatabase(connection(), u"delete from customer");
+  queryDatabase(fileConnection(), u"delete from customer");
   createDemoDatabase(databasePath_);
-  EXPECT_EQ(rowCounts(connection()), (Rows{{"4", "12", "17", "4", "24"}}));
+  EXPECT_EQ(rowCounts(fileConnection()), demoCounts());
 
   // Overwriting the file with text that is no database checks that creation replaces the file
   // instead of opening what is there.
   std::ofstream(databasePath_, std::ios::trunc) << "not a database";
   createDemoDatabase(databasePath_);
-  EXPECT_EQ(rowCounts(connection()), (Rows{{"4", "12", "17", "4", "24"}}));
+  EXPECT_EQ(rowCounts(fileConnection()), demoCounts());
   // After both creations, erp.db is the folder's only entry.
   EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"erp.db"});
 }
@@ -58,7 +83,7 @@
 TEST_F(DemoDatabaseTest, TheEmptyDatabaseHasTheSchemaAndItsDefaultsAlone) {
   createEmptyDatabase(databasePath_);
   // The four ERP counts are zero while the layout table holds 5 rows.
-  EXPECT_EQ(rowCounts(connection()), (Rows{{"0", "0", "0", "0", "5"}}));
+  EXPECT_EQ(rowCounts(fileConnection()), emptyCounts());
 }
 
 TEST_F(DemoDatabaseTest, AFailedCreationRaisesAndLeavesNoFile) {
@@ -66,6 +91,11 @@
   // the target file nor anything beside the existing erp.db was made.
   const auto path = folder_ / "no-such-folder" / "erp.db";
   EXPECT_THROW(createDemoDatabase(path), AutomationError);
+  EXPECT_THROW(createEmptyDatabase(path), AutomationError);
+  EXPECT_THROW(initialiseErpDatabase(sqliteConnectionString(path)), AutomationError);
+  EXPECT_THROW(fillDemoCompany(sqliteConnectionString(path)), AutomationError);
+  // A malformed connection string, a key without '=', names no database to create.
+  EXPECT_THROW(initialiseErpDatabase(u"Provider"), AutomationError);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"erp.db"});
 }
@@ -75,15 +105,60 @@
   // The seven-digit zero padding makes text min and max agree with numeric order.
   addGeneratedValues(databasePath_, 1000);
   addGeneratedValues(databasePath_, 500);
-  EXPECT_EQ(queryDatabase(connection(),
-                          u"select count(*), count(distinct cValue), min(cValue), max(cValue)"
-                          u" from UserDefine where cID = 'H09'"),
+  EXPECT_EQ(generatedValues(fileConnection()),
             (Rows{{"1500", "1500", "GEN0000001", "GEN0001500"}}));
   // GEN0001001, the first value of the second call, has alias G1001: the alias carries the number
   // without padding.
-  EXPECT_EQ(
-      queryDatabase(connection(), u"select cAlias from UserDefine where cValue = 'GEN0001001'"),
-      (Rows{{"G1001"}}));
+  EXPECT_EQ(queryDatabase(fileConnection(),
+                          u"select cAlias from UserDefine where cValue = 'GEN0001001'"),
+            (Rows{{"G1001"}}));
+  // Naming the same file by its connection string goes on with the same numbering.
+  addGeneratedValuesAt(fileConnection(), 1);
+  EXPECT_EQ(generatedValues(fileConnection()),
+            (Rows{{"1501", "1501", "GEN0000001", "GEN0001501"}}));
+}
+
+// The same numbering on the backend the tests run against.
+TEST_F(DemoDatabaseTest, GeneratedValuesReachTheDatabaseAConnectionStringNames) {
+  addGeneratedValuesAt(connection(), 1000);
+  addGeneratedValuesAt(connection(), 500);
+  EXPECT_EQ(generatedValues(connection()), (Rows{{"1500", "1500", "GEN0000001", "GEN0001500"}}));
+}
+
+TEST_F(DemoDatabaseTest, AConnectionStringMakesANewFileAsAPathDoes) {
+  const auto empty = sqliteConnectionString(folder_ / "empty.db");
+  initialiseErpDatabase(empty);
+  EXPECT_EQ(rowCounts(empty), emptyCounts());
+
+  const auto demo = sqliteConnectionString(folder_ / "demo.db");
+  fillDemoCompany(demo);
+  EXPECT_EQ(rowCounts(demo), demoCounts());
+
+  EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"demo.db", "empty.db", "erp.db"}));
+}
+
+// The demo database is in use already: its file exists, or on PostgreSQL its ERP tables do. Either
+// way it is refused and keeps its content.
+TEST_F(DemoDatabaseTest, InitialisingADatabaseInUseIsRefused) {
+  EXPECT_THROW(initialiseErpDatabase(connection()), AutomationError);
+  EXPECT_EQ(rowCounts(connection()), demoCounts());
+}
+
+// A host asks this before it recreates a database, so anything but the untouched demo data must
+// give false.
+TEST_F(DemoDatabaseTest, OnlyUntouchedDemoDataIsRecognised) {
+  EXPECT_TRUE(holdsOnlyDemoData(databasePath_));
+  addGeneratedValues(databasePath_, 1);
+  EXPECT_FALSE(holdsOnlyDemoData(databasePath_));
+  createDemoDatabase(databasePath_);
+  EXPECT_TRUE(holdsOnlyDemoData(databasePath_));
+
+  // The empty database lacks the demo company's values; the other two cannot be read at all.
+  createEmptyDatabase(databasePath_);
+  EXPECT_FALSE(holdsOnlyDemoData(databasePath_));
+  std::ofstream(databasePath_, std::ios::trunc) << "not a database";
+  EXPECT_FALSE(holdsOnlyDemoData(databasePath_));
+  EXPECT_FALSE(holdsOnlyDemoData(folder_ / "no-such-file.db"));
 }
 
 TEST_F(DemoDatabaseTest, MoneyColumnsShowInTheCatalogue) {
@@ -190,6 +265,17 @@
   }
 }
 
+// Provider=SQLite names a file, with its keys in any letter case. An ODBC connection does not, even
+// through a driver for SQLite.
+TEST(SqliteConnectionStringTest, TellsAFileFromOtherConnections) {
+  EXPECT_TRUE(namesSqliteFile(u"provider=SQLite;data source=/data/erp.db"));
+  EXPECT_FALSE(namesSqliteFile(u"Driver={SQLite3 ODBC Driver};Database=/data/erp.db"));
+  EXPECT_FALSE(namesSqliteFile(u"DSN=erp"));
+  // Malformed strings: a key without '=', and a quote that is never closed.
+  EXPECT_FALSE(namesSqliteFile(u"Provider"));
+  EXPECT_FALSE(namesSqliteFile(u"Provider=SQLite;Data Source=\"/data/erp.db"));
+}
+
 // The Data Source value is quoted only when the path holds a semicolon, an equals sign, a double
 // quote or a trailing blank. Inner double quotes are doubled. Spaces inside the path and non-ASCII
 // letters stay unquoted.
@@ -210,6 +296,7 @@
     SCOPED_TRACE(c.path);
     const auto text = sqliteConnectionString(std::filesystem::path(u16(c.path)));
     EXPECT_EQ(automation::toUtf8(text), c.connectionString);
+    EXPECT_TRUE(namesSqliteFile(text));
     // Parsing the text again and reading the lower-case key data source checks the round trip. The
     // value must equal the original path, trailing blank and doubled quotes included.
     const auto parsed = db::ConnectionString::parse(text);
